The tests for the general data output check only part of what the user is shown. The file dialog is checked just for the job shown, so a dialog that ignored the job handed to it would still pass. Of the two questions asked before out.csv is replaced, the wording of the first alone is checked, and nothing covers a user who closes the question without choosing a button. Please pin the proposal for another job, the wording of both questions, and that a dismissed question keeps the old file, so that a slip there fails a test.

What the user sees of this output is a file dialog with a proposed name and, when the chosen file exists, a question. Both are plain text built by the program, so a slip in them breaks no build and raises no error. The tests are the natural place to catch it, and at present they look at these texts from one side only.

The dialog check calls GeneralDataDialog with job::ShownJobFiles() and expects a FileName ending in /n0000001.CSV. The argument and the job shown are the same job there. If GeneralDataDialog ignored its argument and read the shown job itself, the result would still be n0000001.CSV and the check would pass. The parameter exists so that the caller decides which job is meant, and that decision is what goes unchecked.

I therefore ask for the dialog of job 301 while job 1 stays shown. job::JobFilesOf(301) gives the files of that job in the open area, and its base name is the letter n followed by the seven-digit number. The expected proposal is n0000301.CSV in the same folder. A dialog that read the shown job would give n0000001.CSV and fail. No record for job 301 has to be stored, because JobFilesOf takes just the number and the dialog needs only the folder and the base name.

The rest of that request should not depend on the job, so I compare InitDir, Filter, DialogTitle, DefaultExt and CancelError with the request for the shown job. I could repeat the literal texts instead, but then a deliberate rewording of the dialog would need the same correction in two tests. Comparing the two requests says what I mean here, namely that the job changes the proposed name and leaves those fields alone.

The replacement test queues vbNo and vbYes and writes to out.csv twice. It reads dlg.calls()[0].prompt after the first write and checks nothing about the second question. If the second prompt were worded differently, the test would still pass. Indexing calls() is also fragile: if no question came at all, element 0 would not exist, and the test would read past an empty vector instead of failing cleanly.

dlg.messages() returns the prompts of the message boxes in order, which suits this better. After the No it must equal a vector holding one question about out.csv, and after the Yes a vector holding that question twice. This keeps the present wording check and adds the number of questions and the second wording. An empty list now gives an ordinary mismatch with both sides printed.

The third gap is the user who presses Escape. ScriptedDialogs::cancel() answers a message box as Escape would, which for a Yes/No box is No. WriteGeneralData promises to replace an existing file only when the user agrees, so it must return false and leave the content alone. With other.txt holding old, a dismissed attempt to write new has to leave old in place. I then answer Yes to a second attempt and expect new, which shows that the refusal concerns that one attempt and that the user is asked again. I did not add this to the out.csv test, because a third answer in that queue would make it harder to see which answer belongs to which write.

The second file name is useful in itself. With out.csv alone, a prompt containing a fixed name would pass. With other.txt the prompt must follow the path, and the exact comparison also shows that the folder is left out. Since the sentence is now needed for two names, I put it into a small static helper, question, in the fixture class. The Japanese text then stands in one place, and each test states just the file name it expects. I do not check the box style or title, because the declarations I rely on do not fix them for this question, and a guess would pin something nobody has decided.

The comments need to follow. The class comment speaks of a single write test that reads the file back, and there will be two, which also compare the questions. The opening comment mentions the question but not the dialog, so I let it name both as what the user is shown. The program itself stays as it is. The new expectations rest on the declared behaviour of GeneralDataDialog, WriteGeneralData and ScriptedDialogs, so they should hold with the present code.

@@ -1,5 +1,6 @@
-// The general data output: the file's lines and fields, quoting, and the
-// question before an existing file is replaced.
+// The general data output: the file's lines and fields, quoting, and what the
+// user is shown: the file dialog's proposal and the question before an
+// existing file is replaced.
 #include <gtest/gtest.h>
 
 #include "editor/forms/general_data_dialog.h"
@@ -15,7 +16,8 @@
 
 // Pins the exact text built from a job and its rows, then the file dialog's proposal, then the
 // write to disk. The text tests compare whole strings, so a changed space, quote or line end fails
-// them; the write test reads the file back from the fixture's area.
+// them; the write tests read the file back from the fixture's area and compare the questions that
+// were asked.
 class GeneralDataTest : public EditorTest {
 protected:
     job::KojiRecord job() {
@@ -23,6 +25,11 @@
         r.JobName1 = "県道改良工事";
         r.JobName2 = "その2";
         return r;
+    }
+    // The question asked before the file called `name` is replaced. It gives the name without the
+    // folder.
+    static std::string question(const std::string& name) {
+        return name + " は既にあります。置き換えますか？";
     }
     // Each job name is padded to 50 CP932 bytes, not characters: 12 + 38 for the first, 5 + 45 for
     // the second.
@@ -51,6 +58,19 @@
                      "\"    管\"\"φ100\"\"    a\rb\",\"本\",\"2\",\"3.25\"\r\n");
 }
 
+// The job shown is job 1, so a dialog that ignored the job it is given would propose n0000001 here.
+// Apart from the proposed name, the user sees the same dialog for both jobs.
+TEST_F(GeneralDataTest, DialogFollowsTheGivenJob) {
+    const ui::FileDialogRequest shown = GeneralDataDialog(job::ShownJobFiles());
+    const ui::FileDialogRequest other = GeneralDataDialog(job::JobFilesOf(301));
+    EXPECT_EQ(other.FileName, area.path().string() + "/n0000301.CSV");
+    EXPECT_EQ(other.InitDir, shown.InitDir);
+    EXPECT_EQ(other.Filter, shown.Filter);
+    EXPECT_EQ(other.DialogTitle, shown.DialogTitle);
+    EXPECT_EQ(other.DefaultExt, shown.DefaultExt);
+    EXPECT_EQ(other.CancelError, shown.CancelError);
+}
+
 TEST_F(GeneralDataTest, DialogProposesTheJobsFile) {
     const ui::FileDialogRequest r = GeneralDataDialog(job::ShownJobFiles());
     EXPECT_EQ(r.FileName, area.path().string() + "/n0000001.CSV");
@@ -73,9 +93,27 @@
     dlg.answer(ui::vbNo).answer(ui::vbYes);
     EXPECT_FALSE(WriteGeneralData(path, "x"));
     EXPECT_EQ(area.readText("out.csv"), text::toCp932("\"工種\"\r\n"));
-    EXPECT_EQ(dlg.calls()[0].prompt, "out.csv は既にあります。置き換えますか？");
+    EXPECT_EQ(dlg.messages(), std::vector<std::string>{question("out.csv")});
     EXPECT_TRUE(WriteGeneralData(path, "y"));
     EXPECT_EQ(area.readText("out.csv"), "y");
+    EXPECT_EQ(dlg.messages(), std::vector<std::string>(2, question("out.csv")));
+}
+
+// Closing the question without choosing a button is not agreement: the old file stays, and the next
+// attempt asks again.
+TEST_F(GeneralDataTest, DismissedQuestionKeepsTheFile) {
+    const std::string path = (area.path() / "other.txt").string();
+    ui::ScriptedDialogs dlg;
+    ASSERT_TRUE(WriteGeneralData(path, "old"));
+
+    dlg.cancel();  // as Escape would
+    EXPECT_FALSE(WriteGeneralData(path, "new"));
+    EXPECT_EQ(area.readText("other.txt"), "old");
+
+    dlg.answer(ui::vbYes);
+    EXPECT_TRUE(WriteGeneralData(path, "new"));
+    EXPECT_EQ(area.readText("other.txt"), "new");
+    EXPECT_EQ(dlg.messages(), std::vector<std::string>(2, question("other.txt")));
 }
 
 }  // namespace
